When a save replaces a file, the old text is kept beside it as a backup named "#name~". For delimited files and workbooks, get and merge cannot use that backup: "#data.csv~" and "#book.xlsx~" are taken for data files, so their contents are read as command lines instead of cells. Backups should be read in the form of the file they were made from, including one sheet of a workbook, as in "#book.xlsx~:Budget". Saving under such a name should use the same form. If a values-only save of a backup is declined, the suggested name should be built from the file's own name.

The form of a file is decided in file_kind_of, which goes through the kinds table and takes the first entry whose suffix ends the name, or whose workbook suffix comes before a ":sheet" part. An entry with a null suffix accepts whatever is left, and that is the data file. This works for names a user chooses, but not for the names the program gives its own backups. make_backup copies "data.csv" to "#data.csv~", and the trailing "~" hides the suffix from ends_with.

The need arises when the user wants the old text back. close_failure_note even points at "#name~" after a write in place that could not be undone, so reading that file is the obvious next step. For a data file this already works, because a name without a known suffix is a data file. For the delimited and workbook forms the backup goes to the wrong reader, and the user has to copy or rename it outside the program first.

Take "#data.csv~". Today ends_with compares its last four characters, "csv~", with ".csv" and fails. The other suffixes fail too, so the null entry is returned and read_data_body performs each record as a command. With the marks removed first, the name compared is "data.csv", the ".csv" entry matches, and read_csv gets the file. The path that is opened is still "#data.csv~", since only the comparison uses the shorter name.

I want one helper that gives the name a backup was made of, and I want it to be strict. It looks only at the last component of the path, so "old/#data.csv~" becomes "old/data.csv" and a "#" in a directory name means nothing. Both marks must be there with at least one character between them, so "#data.csv", "data.csv~" and "#~" stay as they are. It repeats while both marks remain, because saving over "#data.csv~" itself should leave "##data.csv~~", and that is still a delimited file.

Adding entries such as ".csv~" to the table looks cheaper, but I reject it. It would double the table and would also claim "data.csv~" without the leading "#", which is not a name this program gives its backups. It would not handle a backup of a backup either. The kind of a backup follows from the kind of its file, so it belongs in the comparison and not in more data.

Workbooks need more than the suffix, because read_file and write_file also split the name into a path and a sheet. split_office_name expects the suffix at the end or directly before the ":", and "#book.xlsx~:Budget" has a "~" in between. I therefore put a wrapper in front of it that asks split_office_name first and looks for a backup only when that returns false, so a name that already splits keeps its result. For "#book.xlsx~:Budget" the wrapper cuts at "~:", finds that "#book.xlsx~" stands for "book.xlsx", and gives the path "#book.xlsx~" with the sheet "Budget". Today the same name most likely falls through to the data file entry.

The three callers of split_office_name have to change together. If only file_kind_of knew about backups, read_file would get the workbook kind, ignore the failed split, and hand kind.load whatever path the split had left behind. With the wrapper in all three places, the kind and the path always come from the same rule. The loader then receives a path ending in "~". I expect it to open the file by its contents and not by its name, but that still has to be checked with a real workbook.

Writing changes too, and a caller will notice it. Because write_file uses the same lookup, put "#data.csv~" writes delimited text where it now writes data-file commands. That is the consistent choice: after a get of the backup, the current file is probably the backup itself, and a plain save should not turn it into another form.

It also means that confirm_values_only can now be reached with a backup's path. Its message cuts the name at the last "." and appends ".dat", so "#data.csv~" would suggest "#data.dat", a name with half of the backup marks left on it. Building the suggestion from the file's own name gives "data.dat". For an ordinary path the helper returns the same text, so that suggestion does not change, and the wording of the message stays as it is.

Tests should pin that file_kind_of returns the same entry for "#a.csv~" and "a.csv", for "##a.tsv~~" and "a.tsv", and for "old/#b.ods~:Budget" and "b.ods". They should also pin that "a.csv~" and "#a.dat~" remain data files. A round trip is worth having as well: save a delimited file twice, read the backup, and expect the first values. The same with a workbook backup and a named sheet would settle the question about the loader.

@@ -32,6 +32,38 @@
 bool ends_with(const char *name, const char *suffix) {
     size_t n = strlen(name), k = strlen(suffix);
     return n >= k && strcasecmp(name + n - k, suffix) == 0;
+}
+
+// The name of the file a backup was made of: a save keeps the old text of "dir/data.csv" as
+// "dir/#data.csv~". A backup of a backup gives the name of the first file; a name without both
+// marks is given back as it is.
+std::string name_behind_backup(const std::string &name) {
+    std::string plain = name;
+    size_t slash = plain.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    while (plain.size() > start + 2 && plain[start] == '#' && plain.back() == '~') {
+        plain.pop_back();
+        plain.erase(start, 1);
+    }
+    return plain;
+}
+
+// The file and sheet of a workbook's name, as split_office_name gives them, and of a backup's:
+// "#book.xlsx~:Budget" is the sheet Budget of "#book.xlsx~".
+bool split_workbook_name(const char *name, const char *suffix, std::string &path,
+                         std::string &sheet) {
+    if (split_office_name(name, suffix, path, sheet)) return true;
+    std::string file = name, sheet_part;
+    size_t mark = file.rfind("~:");
+    if (mark != std::string::npos) {
+        sheet_part = file.substr(mark + 2);
+        file.resize(mark + 1);
+    }
+    std::string plain = name_behind_backup(file);
+    if (plain == file || !ends_with(plain.c_str(), suffix)) return false;
+    path = file;
+    sheet = sheet_part;
+    return true;
 }
 
 bool options_differ() {
@@ -80,9 +112,9 @@
              "\"%s\" keeps only values: formulas and formats will be lost. Save it anyway? (y,n)",
              path);
     if (ask_yes_no(question) == reply::yes) return true;
-    // The name to save everything under: the suffix becomes ".dat".
+    // The name to save everything under: the suffix becomes ".dat", and a backup's marks go.
     char data_name[PATH_SIZE];
-    snprintf(data_name, sizeof data_name, "%s", path);
+    snprintf(data_name, sizeof data_name, "%s", name_behind_backup(path).c_str());
     char *dot = strrchr(data_name, '.');
     if (dot != nullptr) *dot = '\0';
     show_message("Not saved: put \"%s.dat\" keeps everything", data_name);
@@ -97,10 +129,12 @@
     // form, and a pipe carries data files as it always has (tbl sends values to a program).
     const char *start = name + strspn(name, " \t");
     if (*start == '|') return kinds[sizeof kinds / sizeof kinds[0] - 1];
+    // A backup ("#data.csv~") has the form of the file it was made of.
+    std::string plain = name_behind_backup(name);
     std::string path, sheet;
     for (const file_kind &k : kinds)
-        if (k.suffix == nullptr || ends_with(name, k.suffix) ||
-            (k.load != nullptr && split_office_name(name, k.suffix, path, sheet)))
+        if (k.suffix == nullptr || ends_with(plain.c_str(), k.suffix) ||
+            (k.load != nullptr && split_workbook_name(name, k.suffix, path, sheet)))
             return k;
     return kinds[sizeof kinds / sizeof kinds[0] - 1];
 }
@@ -114,7 +148,7 @@
         return;
     }
     std::string path, sheet;
-    split_office_name(name[0] == '\0' ? current_file : name, kind.suffix, path, sheet);
+    split_workbook_name(name[0] == '\0' ? current_file : name, kind.suffix, path, sheet);
     if (!kind.load(expand_home(path.c_str()), sheet.c_str())) return;
     read_sheet_file(path.c_str(), mode, kind.read);
     // A read stopped before its body (a question answered so) leaves nothing loaded behind.
@@ -127,7 +161,7 @@
     const file_kind &kind = file_kind_of(name);
     std::string file, sheet;
     if (kind.load != nullptr &&
-        split_office_name(name[0] == '\0' ? current_file : name, kind.suffix, file, sheet)) {
+        split_workbook_name(name[0] == '\0' ? current_file : name, kind.suffix, file, sheet)) {
         if (!sheet.empty()) office.sheet_name = sheet;
         name = file.c_str();
     }
